The notice silencer tests leave out several awkward situations, and two of them check that no helper runs without giving a wrongly started one time to show itself. Please cover these cases:
- a wish that is taken back while the helper is still running
- a wish to silence that comes during a restore
- a memory file left by a crash when silence is still wanted
- a silencer whose helper path is empty

Where a test claims that nothing more runs, it should watch for a while before it says so. The silencer's behaviour stays as it is.

The fixture starts every silencer with the same helper path, `folder / "helper"`, and its only waiting check is `comesTo`, which returns true as soon as `orders()` equals the expected text. That suits the claim that something happens. It does not suit the claim that nothing further happens, because `comesTo` is satisfied at the first match and looks no further.

Two existing tests make that second kind of claim. `nothingRunsWhereNothingWasChanged` calls `silence(false)`, resets the silencer at once and compares `orders()` with an empty string. The end of the first test does the same after its restore, with a last `silence(false)` directly before the reset. In both, no events are processed between the wish and the destruction. If the silencer wrongly started a helper there, the script might not have logged its order by the time of the comparison, depending on how the destructor treats a running process. The test could then pass although the rule is broken.

The remedy is a counterpart to `comesTo` that processes events for a bounded time and reports whether the orders stayed as they were. `eventually` already does the work: it runs the event loop until a condition holds and returns false when the time is up. If the condition is that the orders differ from the expected text, the negated result says that nothing changed. A wrong order ends the wait at once, so only the passing case costs the whole period.

The period has to be chosen, since an absence can only be observed for so long. I take 500 milliseconds. The helper logs its order in its first command, before any sleep that a test inserts, so half a second should normally be ample for a wrongly started script to show itself. On a very slow machine the check could miss a wrong run, but it could not fail a correct silencer. A plain sleep would be worse, because Qt would handle no process events meanwhile, and the end of a helper is exactly what could trigger an unwanted second run.

With that in place the missing orders of wishes can be tested. The first is a wish that is taken back while a helper runs. With a helper that sleeps 0.3 seconds, I call `silence(true)`, wait for `"silence\n"`, and then call `silence(false)` and `silence(true)`. The run under way already does what the latest wish asks for, so the orders should reach `"silence\ndone\n"` and stay there, even after one more `silence(true)`. A silencer that queued each wish would go on to log a restore, and the watch would catch it. The memory file must exist at the end, because notices are still silenced.

The second is the mirror image of the existing overlap test, which starts from silence and ends with restore. Here a memory file is present, `silence(false)` starts a slow restore, and `silence(true)` arrives once `"restore\n"` is logged. The expected orders are `"restore\ndone\nsilence\ndone\n"`, which shows both that the helpers do not overlap and that the later wish is not lost. The script's restore removes the memory file and its silence creates it again, so the file must exist once the second `done` is logged.

The third concerns a crash. The present test covers only a leftover memory file followed by `silence(false)`. After a crash the notices may just as well still be unwanted, so the first wish is `silence(true)` although the file is already there. The silencer must not take the file as proof that the work is done: I expect `"silence\ndone\n"`, then, after `silence(false)`, `"silence\ndone\nrestore\ndone\n"` and no memory file. In the present crash test I also watch that `"restore\ndone\n"` stays as it is, so that a single leftover leads to a single restore.

The last case is the empty helper path. The constructor of `NoticeSilencer` documents that nothing can be done when `program` is empty, and `helperProgram` returns an empty path when the helper is in neither of its places, so an incomplete installation can produce it. To build such a silencer the fixture needs a `start` that takes the path. I keep the form without arguments as an overload that passes the usual helper, so the existing calls mean what they meant before.

Order matters in that test. `start` replaces the fixture's silencer through `emplace`, which destroys the previous one first. If the memory file were written before that, the old silencer, which has a working helper, would probably restore on its way out and spoil the observation. So the silencer with the empty path comes first and the file second. Both wishes and the destruction must then leave the orders empty and the file in place.

Empty orders alone would say little here, since an empty path could hardly reach the script anyway. The test therefore goes on to what matters to a user: with the helper available again, a fresh silencer that gets `silence(false)` must produce `"restore\ndone\n"`. That shows that the memory file survived in a state from which the notices can still come back. I assert nothing about the log in this case, because the contract does not say whether the silencer reports a missing helper.

I leave two other situations alone. The exact orders when the silencer is destroyed in the middle of a healthy run depend on whether the destructor waits for that run or ends it, and the contract promises only that it waits seconds at most. The outcome of repeating a restore that failed is similarly open. Pinning either would turn a guess into a requirement. The rest follows from the documented contract and from what the existing tests already establish, so all the checks should pass with the silencer unchanged.

@@ -24,11 +24,13 @@
         behave("true");
         start();
     }
-    void start() {
+    void start() { start(folder / "helper"); }
+    // A silencer that is there already is destroyed first.
+    void start(const std::string& program) {
         // Every folder lookup answers the test folder, with a trailing separator.
         const auto places = Folders::find([this](std::string_view) { return std::optional(folder / ""); });
         // A connection under a name that was never connected, so the silencer has no working bus.
-        silencer.emplace(loop, QDBusConnection(QStringLiteral("none")), places, log, folder / "helper");
+        silencer.emplace(loop, QDBusConnection(QStringLiteral("none")), places, log, program);
     }
     // `first` is what the script does before it does as it was told.
     void behave(const std::string& first) {
@@ -45,6 +47,11 @@
     std::string orders() const { return textOf(folder / "orders"); }
     bool comesTo(const std::string& expected) {
         return eventually([&] { return orders() == expected; }, 20000);
+    }
+    // Whether the orders are still `expected` after half a second: time enough for a helper that
+    // was wrongly started to log its order.
+    bool staysAt(const std::string& expected) {
+        return !eventually([&] { return orders() != expected; }, 500);
     }
 
     TestFolder folder;
@@ -66,6 +73,7 @@
     // run is done.
     EXPECT_TRUE(comesTo("silence\ndone\nrestore\ndone\n")) << "one at a time: " << orders();
     silencer->silence(false);
+    EXPECT_TRUE(staysAt("silence\ndone\nrestore\ndone\n")) << "restored already: " << orders();
     silencer.reset();
     // Destroying the silencer runs nothing when notices are already restored.
     EXPECT_EQ(orders(), "silence\ndone\nrestore\ndone\n") << "nothing is left to be put back";
@@ -73,6 +81,7 @@
 
 TEST_F(NoticeSilencerTest, nothingRunsWhereNothingWasChanged) {
     silencer->silence(false);
+    EXPECT_TRUE(staysAt("")) << orders();
     silencer.reset();
     // No silence and no memory file: no helper runs at all, not even at the end.
     EXPECT_EQ(orders(), "");
@@ -83,6 +92,41 @@
     put(memory, "{}");
     silencer->silence(false);
     EXPECT_TRUE(comesTo("restore\ndone\n"));
+    EXPECT_TRUE(staysAt("restore\ndone\n")) << "once is enough: " << orders();
+}
+
+TEST_F(NoticeSilencerTest, whatACrashLeftDoesNotStandForTheWish) {
+    // The memory file is there already, but silence is still wanted: the helper runs all the same.
+    put(memory, "{}");
+    silencer->silence(true);
+    EXPECT_TRUE(comesTo("silence\ndone\n"));
+    silencer->silence(false);
+    EXPECT_TRUE(comesTo("silence\ndone\nrestore\ndone\n"));
+    EXPECT_FALSE(std::filesystem::exists(memory));
+}
+
+TEST_F(NoticeSilencerTest, silenceWantedDuringARestoreFollowsIt) {
+    put(memory, "{}");
+    behave("sleep 0.3");
+    silencer->silence(false);
+    EXPECT_TRUE(comesTo("restore\n"));
+    silencer->silence(true);
+    // The restore is not interrupted, and the later wish is not lost.
+    EXPECT_TRUE(comesTo("restore\ndone\nsilence\ndone\n")) << "one at a time: " << orders();
+    EXPECT_TRUE(std::filesystem::exists(memory));
+}
+
+TEST_F(NoticeSilencerTest, aWishTakenBackMeanwhileRunsNothing) {
+    behave("sleep 0.3");
+    silencer->silence(true);
+    EXPECT_TRUE(comesTo("silence\n"));
+    silencer->silence(false);
+    silencer->silence(true);
+    // The run under way already does what the latest wish asks for.
+    EXPECT_TRUE(comesTo("silence\ndone\n"));
+    silencer->silence(true);
+    EXPECT_TRUE(staysAt("silence\ndone\n")) << "silenced already: " << orders();
+    EXPECT_TRUE(std::filesystem::exists(memory));
 }
 
 TEST_F(NoticeSilencerTest, theEndPutsBackAndWaitsForNoHelperThatHangs) {
@@ -127,5 +171,23 @@
     silencer->silence(false);
 }
 
+TEST_F(NoticeSilencerTest, withoutAHelperTheMemoryWaitsForTheNextStart) {
+    // An empty path means that the helper was not found. The memory file comes after the start,
+    // which destroys a silencer that could still put notices back.
+    start("");
+    put(memory, "{}");
+    silencer->silence(true);
+    silencer->silence(false);
+    EXPECT_TRUE(staysAt("")) << orders();
+    silencer.reset();
+    EXPECT_EQ(orders(), "");
+    EXPECT_TRUE(std::filesystem::exists(memory)) << "for the next start";
+
+    // The helper is found again.
+    start();
+    silencer->silence(false);
+    EXPECT_TRUE(comesTo("restore\ndone\n"));
+}
+
 } // namespace
 } // namespace kivo
